Giving an already created collecting zone a different collector object has no effect: it stays bound to the old building. The zone should switch to the new building and its interval, starting from an empty timer. Without a collector there, it should log the usual error and keep none.

SetCollectorObject only stores the object in _iCollectableByInventory. The lookup that turns it into a collector, and the read of CollectingFromInventoryInterval, happen in OnCreate. After creation, CollectorObject therefore reports the new building while _inventoryCollector and _collectingIntervalInSeconds still belong to the old one. A building that is replaced during play leaves its zone tied to the predecessor.

The lookup in OnCreate is exactly what a later change needs, so I run it again from the setter instead of duplicating the search and its error message. Created() separates the two situations: before creation the setter must still only store the object, because OnCreate follows later. One detail in OnCreate has to move. It returns on a missing collector before it touches _inventoryCollector, which is harmless the first time but would keep the old building on a second run. Resetting the reference ahead of the check clears it in that case.

Take a zone created for a building with an interval of 0.5, whose timer stands at 0.4, and pass it a building with an interval of 2. Today Collector() still gives the first building, the interval stays 0.5 and the timer stays 0.4. Afterwards Collector() gives the second building, the interval is 2 and the timer is 0, since time gathered for one building should not shorten the wait for another. If the new object is a plain one, Collector() keeps the first building today; afterwards it is null and "Inventory Collector not found." is logged. A null object gets the same treatment.

Passing the object that is already set must not restart the timer, so I compare it with the stored one first. Running routines need no restart, because Collect probably reads _inventoryCollector afresh on each call; that is worth checking. A test should pin down the switch with its interval and timer, the plain object after creation, the repeated object, and a call before creation that logs nothing.

@@ -24,11 +24,13 @@
 void InventoryCollectingZone::OnCreate() {
     GameObject* holder = _iCollectableByInventory.get();
     IInventoryCollector* collector = holder ? holder->GetComponent<IInventoryCollector>() : nullptr;
+    // Set even when null: SetCollectorObject runs this again, and a failed lookup must not leave the
+    // previous building in place.
+    _inventoryCollector.Reset(collector);
     if (!collector) {
         Log::Error("Inventory Collector not found.", this);
         return;
     }
-    _inventoryCollector.Reset(collector);
     _collectingIntervalInSeconds = collector->CollectingFromInventoryInterval();
 }
 
@@ -86,9 +88,16 @@
     return _iCollectableByInventory.get();
 }
 
-// The collector is looked up only in OnCreate, so a later change here does not redirect the zone.
+// Before creation this only stores the object, as OnCreate looks up the collector later. Afterwards a
+// different object redirects the zone at once; the same object again changes nothing.
 void InventoryCollectingZone::SetCollectorObject(GameObject* object) {
+    const bool redirected = Created() && object != _iCollectableByInventory.get();
     _iCollectableByInventory.Reset(object);
+    if (!redirected) return;
+    // Time gathered for the old building does not count for the new one.
+    _collectingTimer = 0.f;
+    // OnCreate does nothing but the lookup, so it is safe to repeat.
+    OnCreate();
 }
 
 }  // namespace qv
